The interval-change cases in the AsyncTimer tests change the interval only while the timer is enabled. The class also promises that disabling holds the countdown and that a new interval counts from where that countdown began, but no test puts the two together. Nor does a test have a handler switch its own timer off and leave it off until someone enables it later. Please cover both on manual time with exact due times: a shorter, longer, already overdue and unchanged interval set during a hold, and a timer disabled by its own handler.

The parameterized test describes a case with three numbers: the initial interval, the moment of the change and the new interval. It enables the timer, advances to the change, calls setInterval and expects the first event at the larger of c.changed and c.changeAfterMs. The timer is enabled throughout, so the test says nothing about an interval set while the countdown stands still. AsyncTimer keeps a separate held time for the disabled state, and a mistake could easily hide where that time meets a new interval.

The header settles what must happen. Disabling holds the countdown, enabling resumes it, and a new interval counts from where the current countdown began. A hold therefore moves the whole countdown later by its own length, whatever the interval becomes meanwhile. The expected time is the present formula plus the length of the hold. With no hold the formula gives what it gives today, so the four present cases keep their expectations.

I make the hold an optional fourth member of IntervalChange with a default of zero. A second TEST_P on the same fixture is the obvious alternative, but it would repeat the sequence and the formula, and it would need one fixed hold for all cases. With a member, each case can have a hold that is awkward for its own numbers, and the present three-value initializers still compile. PrintTo has to mention the hold too, because otherwise a held case and its plain counterpart would print the same text on a failure. It does so only when there is a hold, so the present descriptions stay as they are.

The interval changes halfway through the hold, so some disabled time passes before the change and some after it. The first half matters if setInterval wrongly takes the current time as the new start. The second half matters if setInterval wakes a timer that is disabled. The present assertion that no event has come stays, and in held cases it runs after the second half but before enabling. I place it there because an overdue event is due at once on enabling, and the test should not depend on whether it arrives inside setEnabled or on the next wake-up.

Take 500 ms changed to 250 ms after 100 ms. Today the change happens at 100 and the event is expected at 250. With a hold of 600 ms, the timer is disabled at 100, the interval changes at 400, the timer is enabled at 700, and the event is expected at 850. An implementation that restarted the countdown on enabling would give 950, and one that counted the hold as elapsed time would fire at 700, so both mistakes show. For the overdue case, 500 ms changed to 100 ms after 300 ms, the present expectation is 300. With a hold of 200 ms it becomes 500, the moment of enabling. The final advance of 1000 ms still reaches every expected event, since it starts when the hold ends.

The other gap is a handler that calls setEnabled(false) on its own timer, which is the natural way to get a single event. The timer must not arm itself again after such a handler returns. A later enabling should give a whole interval, because the new countdown has only just begun when it is held. With an interval of 100 ms, the event comes at 100 and nothing more comes up to 350. After enabling at 350, nothing comes at 449 and the second event comes at 450.

I keep that handler free of work time. If it took time before disabling, the header would leave more room for argument about how much of the next countdown has already run, and I do not want a test to settle that by accident.

All of these expectations come from the header's description of the timer. I expect the implementation to meet them already, but that still has to be checked by running the tests. Everything runs on manual time, so the due times are compared exactly and the new cases add no real waiting.

@@ -288,37 +288,56 @@
     int initial;
     int changeAfterMs;
     int changed;
+    // When not zero, the timer is disabled this long, and the change comes halfway through.
+    int heldMs = 0;
 };
 
 void PrintTo(const IntervalChange& c, std::ostream* os)
 {
     *os << c.initial << " ms, after " << c.changeAfterMs << " ms " << c.changed << " ms";
+    if (c.heldMs > 0)
+        *os << ", halfway through a hold of " << c.heldMs << " ms";
 }
 
 class AsyncTimerIntervalChange : public ::testing::TestWithParam<IntervalChange>
 {
 };
 
-// A new interval counts from where the running countdown began.
+// A new interval counts from where the current countdown began; a hold only moves the event later by
+// its own length.
 TEST_P(AsyncTimerIntervalChange, CountsFromTheLastDueTime)
 {
     const IntervalChange c = GetParam();
+    const bool held = c.heldMs > 0;
     ManualTimer m{milliseconds(c.initial)};
     m.timer.setEnabled(true);
     m.time.advance(milliseconds(c.changeAfterMs));
+    if (held) {
+        m.timer.setEnabled(false);
+        m.time.advance(milliseconds(c.heldMs / 2));
+    }
     m.timer.setInterval(milliseconds(c.changed));
+    if (held)
+        m.time.advance(milliseconds(c.heldMs - c.heldMs / 2));
     ASSERT_EQ(m.ticks.count(), 0u);
+    if (held)
+        m.timer.setEnabled(true);
     m.time.advance(milliseconds(1000));
 
     ASSERT_GE(m.ticks.count(), 1u);
-    EXPECT_EQ(m.ticks.started[0], std::max(c.changed, c.changeAfterMs));
+    EXPECT_EQ(m.ticks.started[0], std::max(c.changed, c.changeAfterMs) + c.heldMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncTimerIntervalChange,
                          ::testing::Values(IntervalChange{500, 100, 250},   // shorter, still ahead
                                            IntervalChange{500, 300, 100},   // shorter, already overdue
                                            IntervalChange{200, 50, 500},    // longer
-                                           IntervalChange{500, 300, 500})); // the same: no restart
+                                           IntervalChange{500, 300, 500},   // the same: no restart
+                                           // The same four, changed while the timer is disabled.
+                                           IntervalChange{500, 100, 250, 600},
+                                           IntervalChange{500, 300, 100, 200},
+                                           IntervalChange{200, 50, 500, 400},
+                                           IntervalChange{500, 300, 500, 200}));
 
 TEST(AsyncTimer, AHandlerMaySetTheIntervalOfTheFollowingEvents)
 {
@@ -334,6 +353,26 @@
     timer.setEnabled(true);
     time.advance(milliseconds(210));
     EXPECT_EQ(ticks.started, (std::vector<double>{10, 210}));
+}
+
+// Disabled by its own handler, the timer holds a countdown that has only just begun.
+TEST(AsyncTimer, AHandlerMayDisableItsTimerUntilItIsEnabledAgain)
+{
+    ManualTimer m(milliseconds(100));
+    auto record = m.ticks.handler();
+    m.timer.setOnTimer([&] {
+        record();
+        m.timer.setEnabled(false);
+    });
+    m.timer.setEnabled(true);
+    m.time.advance(milliseconds(350));
+    EXPECT_EQ(m.ticks.started, std::vector<double>{100});
+
+    m.timer.setEnabled(true);
+    m.time.advance(milliseconds(99));
+    EXPECT_EQ(m.ticks.count(), 1u);
+    m.time.advance(milliseconds(1));
+    EXPECT_EQ(m.ticks.started, (std::vector<double>{100, 450}));
 }
 
 TEST(AsyncTimer, AnErrorInTheHandlerIsReportedAndTheTimerGoesOn)
